The table half of the LibreOffice line test is hard to follow. The address list's texts are one flat list addressed by index arithmetic with bare column and row counts. The test works out each cell's printed position again from the table's corner, widths and row height. The resolutions sit in a separate array that has to be matched to the tables by index. Please make each expected table say directly what is printed where and at which resolution, so that the checks read plainly. Every existing check must keep its expected values and tolerances.

`AddAddressList` builds a ruled table in the document and returns a `PrintedTable` that describes what should be on the page. That description is only half finished. It holds a flat `texts` vector, the column widths, one `rowHeight` and the table's `left` and `top`, but it never says where a particular cell is. The test has to derive that itself before it can compare anything.

The derivation is spread over the nested loops at the end of the test. They start `left` at `t.left`, add `t.widths[c]` after each column, compute `top` as `t.top + r * t.rowHeight`, and pick the text with `r * 3 + c`. The loop in `AddAddressList` that places the text does the same walk in pixels, with its own running `at` and the same `r * 3 + c`. So one grid is walked in two places, and the numbers 3 and 4 appear as bare literals in both, as well as in `widths(3, 0)`, `i % 3` and `std::vector<int>(4, height)`. A further row or column would mean correcting each of them together.

The resolutions have a similar problem. `dpis` is an array beside `tables`, and the checking loop needs an index `p` mainly to read `dpis[p]` for the trace and to compute the page number as `p + 2`. The two containers match only because one is filled by looping over the other. A table that knows its own resolution removes that dependency.

I therefore let the function that lays out the table also record the result per cell. A small `PrintedCell` holds the text and the area from rule to rule in points, and `PrintedTable` becomes the resolution, the column widths and the cells. The function already knows all these values while it places the text, so the description is created next to the thing it describes, and the test can go through the cells with a range-based `for`.

I considered naming the two literals and leaving the rest alone. That would remove the bare 3 and 4, but the test would still rebuild every position, and that is the part that takes effort to read. Nesting the texts as rows is another possibility, but it would mean reshaping the long list of escaped strings for little gain. I keep that list flat, count its columns with `kColumns`, and derive the number of rows from its size. One index expression remains, in the function that owns the list. `widths` also stays in `PrintedTable`, because the check of the `w:gridCol` elements needs one value per column and not one per cell.

The numbers need care, because the test compares positions. The present code cuts the table's corner to whole pixels before converting it to points, while the text is placed from the uncut `x` and `y`. I keep both: the running pixel position `at` starts at `x`, and the expected `left` starts at `static_cast<int>(x) / px`. I also keep the order of the arithmetic. The left edge is still a running sum of widths in points, and the top is still the corner plus `r` times the row height in points, so each result is the same double as before and not merely a close one.

An example at 200 dpi shows why the cut matters. There `px` is about 2.778, so a top of 120 points is about 333.33 pixels, which is cut to 333 and becomes 119.88 points. The row height is the ceiling of about 52.79 pixels, which is 53 pixels or 19.08 points. For the second row the present loops compute 119.88 + 19.08 = 138.96 points as `top`. Under the new code the cells of that row carry 138.96 as their `top` from the start, and the test only reads it.

At 300 dpi the row height is the ceiling of about 79.18 pixels, which is 80 pixels or 19.2 points. With the corner at 120 points, the third row starts at 158.4 points. For the middle column of that row the present test reads `t.texts[2 * 3 + 1]`, the text at index 7. The new code stores that same text in the cell whose `top` is 158.4, so `LinesIn` gets the same area and is compared with the same string.

The check against the right rule uses the sums `left + width` and `top + height`, so I give `PrintedCell` the small members `Right()` and `Bottom()`. The condition keeps its strict comparisons and its margin of 1 point on the left, and the limit remains half a point past the right rule. The page number becomes a counter that starts at 2, because the headings are read from page 1 and the tables are added to the document in the order in which they are stored.

No new case is needed, since the behaviour under test does not change. What has to hold is that all twelve cells are still checked at both resolutions. The row count comes from the list divided by `kColumns`, which gives the present four rows, and each pass of the inner loop stores exactly one cell. The trace still names the resolution, now read from the table itself, so the trace text in a failure message keeps its wording.

@@ -14,18 +14,27 @@
 
 using namespace zqtest;
 
+// One cell of a printed table: its text and its area from rule to rule,
+// in points from the page's top left.
+struct PrintedCell {
+  std::string text;  // UTF-8
+  double left = 0, top = 0, width = 0, height = 0;
+  double Right() const { return left + width; }
+  double Bottom() const { return top + height; }
+};
+
 // An address list as printed at 10.5 points: about 1.5 mm between the
 // text and the rules on every side, each column as wide as its longest
 // text and those margins; figures in a proportional face (0.55 em).
 struct PrintedTable {
-  std::vector<std::string> texts;  // row by row
-  std::vector<double> widths;      // points
-  double rowHeight = 0, left = 0, top = 0;
+  int dpi = 0;                     // of its page
+  std::vector<double> widths;      // of its columns, points
+  std::vector<PrintedCell> cells;  // row by row
 };
 
 PrintedTable AddAddressList(CZqDocDocument& doc, CZqDocPage* page, int dpi, double leftPt, double topPt) {
-  PrintedTable printed;
-  printed.texts = {
+  constexpr int kColumns = 3;
+  const std::vector<std::string> texts = {  // row by row
       "\xe5\xb1\xb1\xe7\x94\xb0\xe5\xa4\xaa\xe9\x83\x8e",  // 山田太郎
       "\xe7\xa6\x8f\xe5\xb2\xa1\xe7\x9c\x8c\xe7\xa6\x8f\xe5\xb2\xa1\xe5\xb8\x82\xe4\xb8\xad\xe5\xa4\xae\xe5\x8c\xba"
       "\xe5\xa4\xa9\xe7\xa5\x9e\xe4\xba\x8c\xe4\xb8\x81\xe7\x9b\xae",  // 福岡県福岡市中央区天神二丁目
@@ -45,27 +54,34 @@
   };
   const double points = 10.5, px = dpi / 72.0, em = points * px, gap = 1.5 / 25.4 * dpi, ascii = 0.55;
   const int font = AddFace(doc, kGothicFace, static_cast<float>(points));
-  std::vector<int> widths(3, 0);
-  for (size_t i = 0; i < printed.texts.size(); ++i) {
+  std::vector<int> widths(kColumns, 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
     double ink = 0;
-    for (char16_t c : platform::Utf8ToUtf16(printed.texts[i])) ink += c < 0x80 ? em * ascii : em;
-    widths[i % 3] = std::max(widths[i % 3], static_cast<int>(std::ceil(ink * 0.97 + 2 * gap)));
+    for (char16_t c : platform::Utf8ToUtf16(texts[i])) ink += c < 0x80 ? em * ascii : em;
+    int& width = widths[i % kColumns];
+    width = std::max(width, static_cast<int>(std::ceil(ink * 0.97 + 2 * gap)));
   }
+  const int rows = static_cast<int>(texts.size()) / kColumns;
   const int height = static_cast<int>(std::ceil(em + 2 * gap));
   const double x = leftPt * px, y = topPt * px;
-  CZqDocRegionTable* table = AddTable(page, x, y, widths, std::vector<int>(4, height));
-  for (int r = 0; r < 4; ++r) {
-    double at = x;
-    for (int c = 0; c < 3; ++c) {
-      const double left = at + gap - em * 0.025, top = y + r * height + gap;
-      AddPrintedLine(table->GetCell(c, r), printed.texts[r * 3 + c], left, top, points, font, dpi, ascii);
+  CZqDocRegionTable* table = AddTable(page, x, y, widths, std::vector<int>(rows, height));
+  PrintedTable printed;
+  printed.dpi = dpi;
+  for (int w : widths) printed.widths.push_back(w / px);
+  for (int r = 0; r < rows; ++r) {
+    // The text in pixels from (x, y); the rules in points from that corner
+    // cut to whole pixels.
+    double at = x, left = static_cast<int>(x) / px;
+    const double top = static_cast<int>(y) / px + r * (height / px);
+    for (int c = 0; c < kColumns; ++c) {
+      const std::string& text = texts[r * kColumns + c];
+      const double inkLeft = at + gap - em * 0.025, inkTop = y + r * height + gap;
+      AddPrintedLine(table->GetCell(c, r), text, inkLeft, inkTop, points, font, dpi, ascii);
+      printed.cells.push_back({text, left, top, printed.widths[c], height / px});
       at += widths[c];
+      left += printed.widths[c];
     }
   }
-  for (int w : widths) printed.widths.push_back(w / px);
-  printed.rowHeight = height / px;
-  printed.left = static_cast<int>(x) / px;
-  printed.top = static_cast<int>(y) / px;
   return printed;
 }
 
@@ -75,9 +91,8 @@
   CZqDocDocument doc;
   const std::vector<PrintedHeading> headings = AddMixedHeadingPage(doc, AddPage(&doc, 2480, 3508, 300));
   // The list at both resolutions of a scan.
-  const int dpis[] = {300, 200};
   std::vector<PrintedTable> tables;
-  for (int dpi : dpis)
+  for (int dpi : {300, 200})
     tables.push_back(AddAddressList(doc, AddPage(&doc, 2480 * dpi / 300, 3508 * dpi / 300, dpi), dpi, 90, 120));
   const std::string out = folder.File("lines.docx");
   ASSERT_EQ(SaveDocx(out, &doc), 0);
@@ -96,21 +111,16 @@
   const std::vector<RenderedWord> first = RenderedWords(pdf, 1);
   for (const PrintedHeading& h : headings)
     EXPECT_EQ(LinesIn(first, h.left, h.top, kHeadingReach, kHeadingDepth), h.text) << h.points << " pt";
-  for (size_t p = 0; p < tables.size(); ++p) {
-    SCOPED_TRACE(std::to_string(dpis[p]) + " dpi");
-    const PrintedTable& t = tables[p];
-    const std::vector<RenderedWord> words = RenderedWords(pdf, static_cast<int>(p) + 2);
-    for (int r = 0; r < 4; ++r) {
-      double left = t.left;
-      for (int c = 0; c < 3; ++c) {
-        const double top = t.top + r * t.rowHeight;
-        // Each cell's text on one line, between the cell's printed rules.
-        EXPECT_EQ(LinesIn(words, left, top, t.widths[c], t.rowHeight), t.texts[r * 3 + c]);
-        for (const RenderedWord& w : words)
-          if (w.top > top && w.top < top + t.rowHeight && w.left > left - 1 && w.left < left + t.widths[c])
-            EXPECT_LE(w.right, left + t.widths[c] + 0.5) << w.text;
-        left += t.widths[c];
-      }
+  int page = 2;  // the tables' pages follow the headings'
+  for (const PrintedTable& t : tables) {
+    SCOPED_TRACE(std::to_string(t.dpi) + " dpi");
+    const std::vector<RenderedWord> words = RenderedWords(pdf, page++);
+    for (const PrintedCell& cell : t.cells) {
+      // Each cell's text on one line, between the cell's printed rules.
+      EXPECT_EQ(LinesIn(words, cell.left, cell.top, cell.width, cell.height), cell.text);
+      for (const RenderedWord& w : words)
+        if (w.top > cell.top && w.top < cell.Bottom() && w.left > cell.left - 1 && w.left < cell.Right())
+          EXPECT_LE(w.right, cell.Right() + 0.5) << w.text;
     }
   }
 }
